Some biquad checks would still pass if a filter ignored the parameter under test. The whole-sets test would pass if no change ever took effect, never changes q although its comment says so, and can fail on a correct filter when the writer finishes before the first read. The highpass q and low shelf gain clamps are compared only where equality is expected, and the bypass test never shows that the filter alters the signal. These checks should fail when a change is ignored, compare only coefficients actually read, and not depend on scheduling.

The main problem is in CoefficientsArePublishedAsWholeSets. The effect starts at 100 Hz, q 1, gain 4, and a second thread switches parameter 1 between 100 and 15000 while the test thread reads coefficient sets. A read is good when it equals setA, made for 100 Hz, or setB, made for 15000 Hz. Since setA is also the starting state, the test accepts an effect that never changes at all.

Take a SetParameter that does nothing as the example. Under the present lines each read gives setA, so torn stays 0. As long as the loop runs once, reads is above 0 and both final checks pass. The test is meant to show that changes arrive as whole sets, yet it says nothing about whether they arrive.

There is also a fault in the other direction. The writer makes its 200000 changes and then sets stop, and the reader runs only while stop is false. If the scheduler holds the test thread back until the writer is finished, the reader never enters its loop, reads stays 0 and EXPECT_GT(reads, 0) fails although the filter is right. That is unlikely on an idle machine, but nothing in the code excludes it.

The comment above the test speaks of changing frequency and q, while the writer touches only parameter 1. I want q to take part, because it is the second value that goes into the same set. Changing two parameters takes two SetParameter calls, so there are legitimate intermediate states. I therefore describe the changes as a cycle of four steps: 15000 Hz, then q 8, then 100 Hz, then q 1. Each step carries the set that a freshly made filter with those values has, and a read must match one of the four.

To show that changes take effect, I first walk the cycle on the test thread alone. Before each step the effect must not have the step's set, and after it the effect must have exactly that set. I start the effect at 1000 Hz so that the first step is a real change too. With the do-nothing SetParameter, the first step now expects the 15000 Hz set, finds the 1000 Hz one and stops the test there. Exact equality is reasonable, since the clamp test already compares a filter changed through SetParameter with a newly made one in the same way.

I considered asking the concurrent reader to have seen more than one set instead. That would tie the result to the scheduler again, which is the weakness I am trying to remove. The sequential walk proves the same point deterministically and leaves the threaded part to look for torn sets only.

For the race, the writer goes on until it has made at least 50000 cycles, which is the same 200000 changes as today, and the reader has made at least 1000 reads. The read count has to be atomic because both threads use it. If the reader starts late, the writer simply keeps changing values, so the reader cannot find stop already set before its first read. Because the writer always completes a cycle, the last change is known, and after the join I can also check that the effect ends on the set for 100 Hz and q 1.

The reading of coefficients needs care as well. In the clamp test, the coeffs lambda uses ASSERT_TRUE, which on failure leaves only the lambda. The same lambda then goes on to compare c and d, which hold either nothing yet or the values of an earlier comparison. The failure is still recorded, but the comparison after it is meaningless. The threaded loop ignores the return value altogether, so a failed read would be counted as a torn set from an uninitialised array.

One small helper for both tests solves this. It fills the array with NaN, expects the read to succeed and returns the five values as a std::array. NaN is equal to nothing, so a failed read can never look like a match, and the helper reports the real reason itself. Returning a value also lets same become a single comparison and gives the unity peak check its own local set.

The clamp comparisons have a gap similar to the first one. The highpass check expects q 0.5 and q 1 to give the same coefficients, which also holds if q is not used. The low shelf check expects gain 0 and gain 0.000001 to agree, which also holds if the gain is not used. For the lowpass frequency there is already a counterpart, 21000 against 21600, that must differ. I add the same kind of counterpart for the other two: q 1 against q 2, and gain 0.000001 against 0.00001. These values lie on or above the minimum the existing checks imply, so the clamp does not merge them.

In the bypass test, firstA is computed and then never looked at. The bypassed filter must return its input, and later both filters must agree. Both statements hold if Process leaves every sample alone. Requiring firstA to differ from firstB closes that, because firstB is checked to be the input itself. A lowpass at 800 Hz over white noise certainly changes the block, so this is safe for a correct filter.

All of this stays within the tests, and no behaviour of the effects is expected to differ. The existing clamp and bypass checks keep their values, and the requirement for at least one read becomes one for at least 1000. The extra running time should be small: eight sequential changes, a few more filters, and a longer writer loop only when the reader is late. The helper needs <array>, and I include <algorithm> as well because the new code uses std::copy and std::none_of.

@@ -7,6 +7,8 @@
 
 #include "QBAL/src/AudioEffects.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cfloat>
 #include <fstream>
@@ -43,6 +45,19 @@
 }
 
 bool HaveSox() { return system("sox --version > /dev/null 2>&1") == 0; }
+
+using BiquadSet = std::array<double, 5>;
+
+// The set a biquad effect filters with now. A failed read is reported and
+// gives NaN, which equals no set.
+BiquadSet Coefficients(const std::shared_ptr<AudioEffect>& e)
+{
+    double c[5] = {NAN, NAN, NAN, NAN, NAN};
+    EXPECT_TRUE(AudioEffect_BiquadCoefficients(e.get(), c));
+    BiquadSet set;
+    std::copy(c, c + 5, set.begin());
+    return set;
+}
 
 } // namespace
 
@@ -91,16 +106,8 @@
 // 1e-6; NaN to the minimum. A peaking filter of gain 1 passes the signal.
 TEST(BiquadEffects, ParameterClampsAndUnityPeak)
 {
-    double c[5], d[5];
-    auto coeffs = [](const std::shared_ptr<AudioEffect>& e, double (&out)[5]) {
-        ASSERT_TRUE(AudioEffect_BiquadCoefficients(e.get(), out));
-    };
-    auto same = [&](const std::shared_ptr<AudioEffect>& a, const std::shared_ptr<AudioEffect>& b) {
-        coeffs(a, c);
-        coeffs(b, d);
-        for (int i = 0; i < 5; ++i)
-            if (c[i] != d[i]) return false;
-        return true;
+    auto same = [](const std::shared_ptr<AudioEffect>& a, const std::shared_ptr<AudioEffect>& b) {
+        return Coefficients(a) == Coefficients(b);
     };
     EXPECT_TRUE(same(Make(kEffectLPF2, {0, 30000, 1}), Make(kEffectLPF2, {0, 21600, 1})));
     EXPECT_TRUE(same(Make(kEffectLPF2, {0, 30000, 1}, {44100, 2}), Make(kEffectLPF2, {0, 19845, 1}, {44100, 2})));
@@ -108,13 +115,16 @@
     EXPECT_TRUE(same(Make(kEffectLPF2, {0, NAN, NAN}), Make(kEffectLPF2, {0, 10, 1})));
     EXPECT_TRUE(same(Make(kEffectHPF2, {0, 1000, 0.5}), Make(kEffectHPF2, {0, 1000, 1})));
     EXPECT_TRUE(same(Make(kEffectLoShelf, {0, 500, 1, 0}), Make(kEffectLoShelf, {0, 500, 1, 0.000001})));
+    // Inside their ranges q and gain do count.
+    EXPECT_FALSE(same(Make(kEffectHPF2, {0, 1000, 1}), Make(kEffectHPF2, {0, 1000, 2})));
+    EXPECT_FALSE(same(Make(kEffectLoShelf, {0, 500, 1, 0.000001}), Make(kEffectLoShelf, {0, 500, 1, 0.00001})));
     auto e = Make(kEffectLPF2, {0, 1000, 1});
     e->SetParameter(1, 1e9);
     EXPECT_TRUE(same(e, Make(kEffectLPF2, {0, 21600, 1})));
     e->SetParameter(9, 5); // unknown index: nothing
     EXPECT_TRUE(same(e, Make(kEffectLPF2, {0, 21600, 1})));
     auto peak = Make(kEffectPeakEQ, {0, 1000, 3, 1});
-    coeffs(peak, c);
+    const BiquadSet c = Coefficients(peak);
     EXPECT_DOUBLE_EQ(c[0], 1.0);
     EXPECT_DOUBLE_EQ(c[1], c[3]);
     EXPECT_DOUBLE_EQ(c[2], c[4]);
@@ -133,6 +143,7 @@
     const std::vector<float> firstA = Apply(*a, std::vector<float>(noise.begin(), noise.begin() + 4800), 1);
     const std::vector<float> firstB = Apply(*b, std::vector<float>(noise.begin(), noise.begin() + 4800), 1);
     EXPECT_EQ(firstB, std::vector<float>(noise.begin(), noise.begin() + 4800));
+    EXPECT_NE(firstA, firstB); // without bypass the filter changes the signal
     b->Process(nullptr, 1, 0);
     b->SetParameter(0, 0);
     const std::vector<float> restA = Apply(*a, std::vector<float>(noise.begin() + 4800, noise.end()), 1);
@@ -145,28 +156,46 @@
 // made, never half of one and half of another.
 TEST(BiquadEffects, CoefficientsArePublishedAsWholeSets)
 {
-    auto e = Make(kEffectPeakEQ, {0, 100, 1, 4});
-    double setA[5], setB[5];
-    ASSERT_TRUE(AudioEffect_BiquadCoefficients(Make(kEffectPeakEQ, {0, 100, 1, 4}).get(), setA));
-    ASSERT_TRUE(AudioEffect_BiquadCoefficients(Make(kEffectPeakEQ, {0, 15000, 1, 4}).get(), setB));
+    // A cycle of single changes, each with the set in use once it is made.
+    struct Step {
+        int32_t index;
+        double value;
+        BiquadSet set;
+    };
+    const std::vector<Step> steps = {
+        {1, 15000, Coefficients(Make(kEffectPeakEQ, {0, 15000, 1, 4}))},
+        {2, 8, Coefficients(Make(kEffectPeakEQ, {0, 15000, 8, 4}))},
+        {1, 100, Coefficients(Make(kEffectPeakEQ, {0, 100, 8, 4}))},
+        {2, 1, Coefficients(Make(kEffectPeakEQ, {0, 100, 1, 4}))},
+    };
+    auto e = Make(kEffectPeakEQ, {0, 1000, 1, 4});
+    // On one thread first: every step takes effect.
+    for (int cycle = 0; cycle < 2; ++cycle)
+        for (const Step& s : steps) {
+            EXPECT_NE(Coefficients(e), s.set);
+            e->SetParameter(s.index, s.value);
+            ASSERT_EQ(Coefficients(e), s.set);
+        }
     std::atomic<bool> stop {false};
+    std::atomic<int> reads {0};
     std::thread writer([&] {
-        for (int i = 0; i < 200000 && !stop; ++i) e->SetParameter(1, (i & 1) ? 15000 : 100);
+        // Goes on until the reader has had its reads, however late it starts.
+        for (uint32_t cycle = 0; cycle < 50000 || reads < 1000; ++cycle)
+            for (const Step& s : steps) e->SetParameter(s.index, s.value);
         stop = true;
     });
-    int torn = 0, reads = 0;
+    int torn = 0;
     std::vector<float> block(2 * 64);
     while (!stop) {
-        double c[5];
-        AudioEffect_BiquadCoefficients(e.get(), c);
-        const bool a = std::equal(c, c + 5, setA), b = std::equal(c, c + 5, setB);
-        torn += !(a || b);
+        const BiquadSet c = Coefficients(e);
+        torn += std::none_of(steps.begin(), steps.end(), [&](const Step& s) { return c == s.set; });
         ++reads;
         e->Process(block.data(), 2, 64);
     }
     writer.join();
-    EXPECT_EQ(torn, 0) << "of " << reads;
-    EXPECT_GT(reads, 0);
+    EXPECT_EQ(torn, 0) << "of " << reads.load();
+    EXPECT_GE(reads.load(), 1000);
+    EXPECT_EQ(Coefficients(e), steps.back().set); // the last change stays
 }
 
 // Gain: 0 is silent from the next frame; bypass by any non-zero value after
